The MIDI output device can be opened directly or on a helper thread, and the steps that choose a device and then open it are written out separately for each way. Closing has the same problem: stopping the song and releasing its tracks is spelled out once for when a device is open and once for when there is none. A change to either sequence could easily reach only one of its copies. Please have each sequence stated once, with the same devices opened and the song still stopped and released whether or not a device is open.

Two short sequences are each written twice here. User_Opendevice, when no opening is pending, calls ChooseOutputDevice and then passes nDeviceId to OpenOutputDevice. The lambda that BeginOpeningDevice runs on hOpeningThread does exactly the same and stores the handle in hMidiOutOpened. CloseDevice has the second pair: the branch for a null objFile.hMidiOut calls StopPlayback and ReleaseTracks and returns, and the code below it calls the same two functions with midiOutClose between them.

None of this misbehaves today, but the copies have to agree. The two ways of opening should yield the same device, since User_Opendevice stores whichever handle it gets in objFile.hMidiOut. If someone added a step to the direct path and forgot the lambda, the result would depend on whether start-up had called BeginOpeningDevice, which main.cpp does only when Settings.bMusic is set. In CloseDevice, a step added after the early return would be skipped without a sound device, and that is a case few developers run by hand.

For opening, I put the pair into a file-local function, ChooseAndOpenDevice, which takes the player by reference. A private member would read slightly more naturally, but it would need a declaration in the class, and I want to leave the header alone. A free function is enough, because ChooseOutputDevice, OpenOutputDevice and nDeviceId are all public. I also considered having User_Opendevice call BeginOpeningDevice and then TakeOpenedDevice every time, which would leave one path. That would start a thread only to wait for it, and it would move every direct opening off the calling thread, so I reject it.

With the pair in one function, User_Opendevice reduces to a choice between TakeOpenedDevice and ChooseAndOpenDevice, depending on hOpeningThread.joinable(). A conditional expression evaluates only the selected operand, so a pending opening is still taken without opening a second device, and the comment explaining that stays true. The handle no longer starts as nullptr and gets assigned later. The opening also still finishes before mtxSong is taken, which matters because opening sleeps for at least 160 ms.

As an example, suppose ChooseOutputDevice sets nDeviceId to 1. Under the present lines, the direct path calls OpenOutputDevice(1) and keeps the result in hMidiOut, while the thread calls OpenOutputDevice(1) and keeps it in hMidiOutOpened. Under the new lines both go through ChooseAndOpenDevice, make the same two calls in the same order, and store the result in the same places. The thread's lambda still captures this and passes *this on, so it works on the same object as before and needs no new lifetime guarantee.

In CloseDevice the two branches really differ only in the handle, so only the handle belongs inside the condition. StopPlayback comes first in both cases, because it resets an open device through its handle and ends the timer. If objFile.hMidiOut is set, midiOutClose follows and the field becomes nullptr. ReleaseTracks comes last. With a null handle, the present code calls StopPlayback and ReleaseTracks, and so does the new code. With an open handle, both call StopPlayback, midiOutClose and ReleaseTracks, in that order. The two comments about this order merge into one, since both reasons now apply to the same call.

One detail does move: the handle is now cleared before ReleaseTracks rather than after it. ReleaseTracks is documented as freeing the track data and the track table, so it probably never looks at hMidiOut, though that is worth a quick check. The whole function runs under mtxSong, so code that takes that lock cannot observe the difference. Keeping the close and the clearing together also means that no line in between sees a handle that is already closed.

Tests should pin down the points where the copies could have drifted apart. Opening directly and opening after BeginOpeningDevice should choose the same device on the same set of devices, and the second route should open it only once. CloseDevice with a loaded song and no device should stop the timer and leave no tracks. With a device, it should close the handle exactly once and leave objFile.hMidiOut null, so that a later User_Opendevice opens again.

@@ -10,19 +10,24 @@
 #include "core/log_file.h"
 #include "platform/system/clock.h"
 
+namespace {
+
+// The one opening sequence, run directly or on the helper thread. ChooseOutputDevice sets the
+// nDeviceId that is opened, so it comes first.
+plat::HMIDIOUT ChooseAndOpenDevice(MIDIMESSAGES& player) {
+    player.ChooseOutputDevice();
+    return player.OpenOutputDevice(player.nDeviceId);
+}
+
+}  // namespace
+
 void MIDIMESSAGES::User_Opendevice() {
     WriteLog("MIDIMESSAGES::User_Opendevice objFile.hMidiOut %i",
              static_cast<int>(reinterpret_cast<intptr_t>(objFile.hMidiOut)));
     if (objFile.hMidiOut) return;
-    plat::HMIDIOUT hMidiOut = nullptr;
     // joinable() means that an opening was begun and not yet taken; opening again here would leave
     // that handle unused.
-    if (hOpeningThread.joinable()) {
-        hMidiOut = TakeOpenedDevice();
-    } else {
-        ChooseOutputDevice();
-        hMidiOut = OpenOutputDevice(nDeviceId);
-    }
+    plat::HMIDIOUT hMidiOut = hOpeningThread.joinable() ? TakeOpenedDevice() : ChooseAndOpenDevice(*this);
     {
         // Opening sleeps for at least 160 ms, so the lock is taken just to store the handle.
         std::lock_guard lock(mtxSong);
@@ -33,10 +38,7 @@
 
 void MIDIMESSAGES::BeginOpeningDevice() {
     if (objFile.hMidiOut || hOpeningThread.joinable()) return;
-    hOpeningThread = std::thread([this] {
-        ChooseOutputDevice();
-        hMidiOutOpened = OpenOutputDevice(nDeviceId);
-    });
+    hOpeningThread = std::thread([this] { hMidiOutOpened = ChooseAndOpenDevice(*this); });
 }
 
 plat::HMIDIOUT MIDIMESSAGES::TakeOpenedDevice() {
@@ -75,18 +77,13 @@
 
 void MIDIMESSAGES::CloseDevice() {
     std::lock_guard lock(mtxSong);
-    if (!objFile.hMidiOut) {
-        // With no device a song still plays to nobody; it stops with the
-        // device all the same, rather than ticking on while the program is
-        // inactive or has ended.
-        StopPlayback(objFile);
-        ReleaseTracks(objFile);
-        return;
+    // With no device a song still plays to nobody; it stops here all the same, rather than ticking
+    // on while the program is inactive or has ended. StopPlayback resets an open device through its
+    // handle and ends the timer, so it must come before the close and the release of the tracks.
+    StopPlayback(objFile);
+    if (objFile.hMidiOut) {
+        plat::midiOutClose(objFile.hMidiOut);
+        objFile.hMidiOut = nullptr;
     }
-    // StopPlayback resets the device through its handle and ends the timer, so it must come before
-    // the close and the release of the tracks.
-    StopPlayback(objFile);
-    plat::midiOutClose(objFile.hMidiOut);
     ReleaseTracks(objFile);
-    objFile.hMidiOut = nullptr;
 }
